When a STEP import fails, the message box always quotes a line and a column, even when the error has no place in the file. The user then reads "line 0 in column 0" or a huge meaningless number and looks for a line that does not exist.

The box should give a position only as far as it is known, and should say so when the file ended too early. It should also fall back to the import path when the error carries no file name. Errors with a file name, line and column keep their present text, and the message log stays as it is.

When `CSTEPFile::Read` throws, `ReadSTEPForImport` passes `e.GetMessage()` directly to `ShowMessageBox`. That method builds one fixed sentence from the file name, the input line, the input column and the detail text. It has no variant for an error without a position, so the user sees whatever numbers the exception carries.

Two of those numbers are markers rather than positions. `CSTEPException::NoPosition` is the largest 64-bit value and means that the error has no place in the input, while 0 means that the position is unknown. The sentence prints both fields as 32-bit unsigned numbers, so `NoPosition` comes out as 4294967295. The log entry does not have this problem, because the catch block already turns anything outside 1 to `INT_MAX` into -1. Only the box takes the markers at face value.

As a first example, take an exception for `part.stp` with the detail "Could not open file for reading." and `NoPosition` in both fields. Today the box says that the error is at line 4294967295 in column 4294967295. With the new text it reads "Error reading STEP file part.stp: Could not open file for reading." The log code is `CADMsg_CannotOpen` in both cases, and the logged line is -1.

The second example is an exception from `SourceP21` with line 0, column 0 and the detail "Unexpected end of file." `CodeOfSTEPError` already interprets this combination as input that ended too early, yet the box says "at line 0 in column 0". The new text is "Error reading STEP file part.stp at the end of the file: Unexpected end of file." This tells the user where to look, which is better than just dropping the numbers.

I could change `GetMessage` itself, but its sentence is a documented contract of the exception, and other code may depend on it. The import is the place that puts the text in front of a user, so I build the shorter sentence here. When the file name, line and column are all known, I still return `e.GetMessage()`, so the most useful errors keep exactly the wording they have now.

The test for the end of the input currently sits inside `CodeOfSTEPError` as the local `atEnd`. The box needs the same test, and two copies could drift apart until the log and the box disagree about one failure. I therefore move it into a small function that both use, and do the same for the comparison with the open-failure detail. The conditions and their order in `CodeOfSTEPError` stay the same, so every exception still gets the code it gets today.

The order matters for the box too. `CodeOfSTEPError` checks for the open failure before it looks at the zero position, so an open failure with zeros from `SourceP21` must not be described as being at the end of the file. The function that words the place follows the same order: an open failure has no place, then comes the end of the input, and then whatever line and column are known.

A position can also be half known. If the line is 12 and the column is 0 or `NoPosition`, the text says "at line 12" and leaves the column out. If the line is unknown, a column alone helps nobody, so it is omitted as well. No upper limit is needed here, because `std::to_string` takes the full 64-bit value. The `INT_MAX` limit belongs to the `int` field of the log and stays in the catch block.

The file name needs a fallback, because the evaluator constructor of `CSTEPException` sets no name and puts 0 in both position fields. The STEP reader probably fills the name in on the way out through `SetFileName`, but I do not want to rely on that. When the name is empty, the box uses the path that was passed to the import. With the path `C:/parts/part.stp` and the detail "Wrong type", the result is "Error reading STEP file C:/parts/part.stp: Wrong type."

Punctuation needs a little care. The two details that `CodeOfSTEPError` compares against already end with a full stop, and others may not, as in "Wrong type". I add the stop only if the text does not end with one. An empty detail also drops the colon, so that the sentence does not end in a stray ": .". Since the file will use `std::to_string` and already uses `std::uint64_t`, I include `<string>` and `<cstdint>` directly instead of depending on other headers for them.

A test should register no new reader but call `ReadSTEPForImport` with a missing file, and check that the box text contains no "at line" while the log still contains `CADMsg_CannotOpen`. A truncated file should give the end-of-file wording together with `CADMsg_UnexpectedEnd`, provided the scanner reports it with zeros. A syntax error with a known line and column should still show the exception's own sentence. Whether an existing test compares the whole box text for an error without a position still has to be checked, because that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Finds the reader for a file type and fits the IGES, STL and STEP file classes to the one
  * signature the import calls. A locked map holds the readers; the import's worker thread fetches
- * one, runs it, and receives the geometry through the out pointer.
+ * one, runs it, and receives the geometry through the out pointer. A failed STEP read is also worded
+ * here for the message box, with a position only where the error has one.
  */
 #include "Lumo_Interface/front/CADReaderRegistry.h"
 
@@ -17,8 +18,10 @@
 #include "geometry/mesh/CTrirep.h"
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,18 +41,68 @@
     return *table;
 }
 
+// Whether a line or column of a STEP error names a place in the file. Both count from 1; 0 and
+// NoPosition stand for a place that is unknown or does not exist.
+bool IsKnownPosition(std::uint64_t position)
+{
+    return position != 0 && position != CSTEPException::NoPosition;
+}
+
+bool IsSTEPOpenError(const CSTEPException& e)
+{
+    return e.GetDetail() == "Could not open file for reading.";
+}
+
+// The scanner reports line and column 0 when the input ended too early.
+bool IsAtEndOfSTEPInput(const CSTEPException& e)
+{
+    return e.GetInputLine() == 0 && e.GetInputColumn() == 0 &&
+           std::string(e.GetSourceFile()) == CSTEPException::SourceP21;
+}
+
+// Where in the file the error is, as far as that is known; empty when it has no place.
+std::string PlaceOfSTEPError(const CSTEPException& e)
+{
+    if (IsSTEPOpenError(e))
+        return {};
+    if (IsAtEndOfSTEPInput(e))
+        return " at the end of the file";
+    if (!IsKnownPosition(e.GetInputLine()))
+        return {};
+    std::string place = " at line " + std::to_string(e.GetInputLine());
+    if (IsKnownPosition(e.GetInputColumn()))
+        place += " in column " + std::to_string(e.GetInputColumn());
+    return place;
+}
+
 // The log code of a failed STEP read: the file could not be opened, it ended
 // too early, or anything else was wrong with it.
 int CodeOfSTEPError(const CSTEPException& e)
 {
-    if (e.GetDetail() == "Could not open file for reading.")
+    if (IsSTEPOpenError(e))
         return CADMsg_CannotOpen;
-    const bool atEnd = e.GetInputLine() == 0 && e.GetInputColumn() == 0 &&
-                       std::string(e.GetSourceFile()) == CSTEPException::SourceP21;
-    if (atEnd || e.GetDetail() == "Unexpected end of file.")
+    if (IsAtEndOfSTEPInput(e) || e.GetDetail() == "Unexpected end of file.")
         return CADMsg_UnexpectedEnd;
     // All three possible codes are fatal, so a STEP read error makes the import fail.
     return CADMsg_UnknownFileError;
+}
+
+// The message box text of a failed STEP read. The exception's own sentence always prints a line and
+// a column, so it serves only when both are known and the file is named.
+std::string TextOfSTEPError(const CSTEPException& e, const std::string& path)
+{
+    const bool named = !e.GetFileName().empty();
+    if (named && IsKnownPosition(e.GetInputLine()) && IsKnownPosition(e.GetInputColumn()))
+        return e.GetMessage();
+    std::string text = "Error reading STEP file ";
+    text += named ? e.GetFileName() : path;
+    text += PlaceOfSTEPError(e);
+    if (!e.GetDetail().empty())
+        text += ": " + e.GetDetail();
+    // Some details bring their own full stop.
+    if (text.back() != '.')
+        text += '.';
+    return text;
 }
 
 } // namespace
@@ -101,7 +154,7 @@
         file.Read(out);
     } catch (const CSTEPException& e) {
         *out = nullptr;
-        ShowMessageBox(e.GetMessage(), MB_OK | MB_ICONERROR);
+        ShowMessageBox(TextOfSTEPError(e, path), MB_OK | MB_ICONERROR);
         // In the log too, so the failure is judged and shown with the others.
         const std::uint64_t line = e.GetInputLine();
         const int logLine = line >= 1 && line <= static_cast<std::uint64_t>(INT_MAX) ? static_cast<int>(line - 1) : -1;
